The name order of the game's font and sound identifiers is worked out separately in three places: the name lookup builds a map on first use, font binding follows a hand-written list, and sound binding sorts with temporary strings on every call. A font added to the identifier list but forgotten in the hand-written one would silently stay unbound. The check on the identifier count also can never fail, so a list that is too short compiles and leaves empty names. We want one name order for lookup and binding, settled at compile time, and a build error when lists and id ranges disagree. Lookup results, binding order and failure behaviour must stay the same.

The code needs one piece of knowledge, the identifiers in the order of their names, and it derives it three times. ResourceIdByName fills a function-local std::map from ResourceIdName on the first call. BindLoadingResources carries kOrder, a hand-typed array of six font ids. BindGameResources pushes all sound ids into a vector and sorts them with a comparator that calls ResourceIdName twice per comparison. All three agree today, but nothing makes them agree tomorrow.

The font array is the weakest of the three. The fonts come from a macro list that also generates the slots, the name table and the address table, so adding a font there looks like a complete change. kOrder would not know about it. BindLoadingResources would bind the six old fonts and return true, and the new slot would keep its null pointer. A caller that trusts the return value, as the application start-up does, would carry on with a font that was never fetched.

The other weakness is the static_assert on kNames.size(). The array is declared with kNoResourceId elements, so comparing its size with kNoResourceId is true by construction. The comment above the array admits the consequence: a list with too many names does not compile, but a shorter one leaves null entries at the end. ResourceIdName would then construct a std::string from a null pointer, which is undefined behaviour, and the first name lookup would reach that entry because it walks every id.

Both problems come from the same cause: facts that the compiler already has are restated by hand or recomputed at run time. The names are string literals in a constexpr array, and the ids are consecutive integers. Sorting 53 ids by name is therefore something the compiler can do once, and counting the macro entries is simpler still.

I first make the counts real. A small counting macro expands each list to a chain of +1 terms, which gives kFontCount and kSoundCount. These are compared with the spans from kFirstFontId to kLastFontId and from kFirstSoundId to kLastSoundId. A third assertion says that fonts start at 0, that sounds follow directly after them, and that kNoResourceId comes right after the last sound. If a sound is dropped from the list while the constants stay, kSoundCount becomes 46 against an expected 47 and the build stops with a message that names the sound list.

Counting each list separately matters more than counting the total. If one font name disappears, every sound name after it moves down by one in kNames while the id ranges stay where they are, so a sound name would sit at id 5, which is a font id. A check on the font count reports the actual mistake, and because the assertions stand before the tables, the programmer should meet that message first.

For the order, I store the name table as std::string_view and build kIdsByName with a constexpr insertion sort. std::sort is not constexpr in C++17, and the inline constexpr constants suggest that this is the language level to respect. Insertion sort is quadratic, but for 53 entries it needs at most 1378 comparisons, all made by the compiler. It also needs no swap helper, which keeps the function short.

The comparison must not change. std::string and std::string_view both compare through char_traits, byte by byte and then by length, so FONT_GENERAL still comes before FONT_GENERAL_BLACK. Since F is less than S, the fonts occupy the first six positions, with ids 0, 1, 5, 2, 4, 3. That is FONT_GENERAL, FONT_GENERAL_BLACK, FONT_SMALL, FONT_STAGE, FONT_TEXT, FONT_TUTORIAL, exactly the sequence that kOrder spells out. The hand-written list was alphabetical all along, so one table serves both groups.

The sounds behave the same way. SOUND_AKVA_BURBULATOR, id 28, is the first sound in the present sort and stands at index 6 of kIdsByName, directly after the fonts. SOUND_BTN_CLK, id 6, is the sixth sound bound today and stands at index 11. The order counts because binding stops at the first resource that the manager cannot supply, so it decides which slots are already filled and which name the manager reports.

ResourceIdByName becomes a std::lower_bound over the table followed by an equality test. For "SOUND_APPLAUSE" the map yields 52 now, and the search lands on index 10, which also holds 52. For "SOUND_AKVA" the map finds nothing and returns kNoResourceId; the search lands on SOUND_AKVA_BURBULATOR, the equality test fails, and the result is again 53. That second test is essential, since lower_bound alone would accept any prefix.

A few other inputs deserve the same care. The empty string lands on the first entry, which differs, so it is unknown. A lower-case "font_text" sorts after every entry, so the search returns end() and the code must not dereference it; the end check comes first in the condition. The string_view is made from the std::string itself and keeps its full length, so a name with an embedded zero byte stays unknown, as it is with the map.

I considered keeping the map and only walking it in the two bind functions. That would unify the order, but it would still allocate a node and a string for each identifier and depend on a first call at run time. Another option is to keep kOrder and assert its length against the font count. That catches a forgotten font, but it leaves two orders to maintain by hand. The constant table removes the question instead of guarding it, and it needs no remark about which thread makes the first lookup.

The two bind functions then differ only in which ids they take and how they fetch one. I put the shared walk, the try block and the conversion of ResourceManagerException to false into BindInNameOrder, which takes the existing IsFont or IsSound predicate and a callable. The failure rule stays as it is: slots bound before the exception keep their values, the rest are untouched, and other exception types still propagate. ResourceIdName still returns a std::string, because GetFontOrThrow and GetSoundOrThrow take one, so its result only needs an explicit conversion from the view.

The tests should pin down behaviour, not the table. A round trip over ids 0 to 52 through ResourceIdName and ResourceIdByName covers the search at every position, and a prefix, an empty string and a lower-case name cover the misses. A manager that records the requested names should see the six fonts and the 47 sounds in alphabetical order, and one that throws in the middle should leave the earlier slots bound and the later ones unchanged. The count assertions need no run-time test, because a mismatch does not build. The includes of map and vector go away with their last uses here, while algorithm stays for lower_bound.

@@ -1,8 +1,9 @@
 /*
  * Ties the fixed identifiers to their names and to the global slots that hold the loaded fonts and
  * sound numbers. The two macro lists generate the slots, the name table and the address tables in
- * one order, so an identifier works as an index into them. The Bind functions fetch loaded
- * resources by name and fill the slots, and scene code reaches the slots by name through the
+ * one order, so an identifier works as an index into them. A second order, by name, is sorted at
+ * compile time: the lookup by name searches it, and the Bind functions follow it when they fetch
+ * loaded resources and fill the slots. Scene code reaches the slots by name through the
  * lookup handed over before main.
  */
 #include "game/ResourceIds.h"
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #define KIVO_DEFINE_FONT_SLOT(name) Kivo::Font* name = nullptr;
 #define KIVO_DEFINE_SOUND_SLOT(name) int name = -1;
@@ -24,10 +25,21 @@
 
 namespace {
 
+#define KIVO_COUNT_RESOURCE_ID(name) +1
+constexpr int kFontCount = 0 KIVO_FONT_RESOURCE_IDS(KIVO_COUNT_RESOURCE_ID);
+constexpr int kSoundCount = 0 KIVO_SOUND_RESOURCE_IDS(KIVO_COUNT_RESOURCE_ID);
+#undef KIVO_COUNT_RESOURCE_ID
+
+// The constants have to change together with the lists. Each list is counted on its own, because a
+// name missing from the fonts would also shift every sound to a wrong id.
+static_assert(kFirstFontId == 0 && kFirstSoundId == kLastFontId + 1 && kNoResourceId == kLastSoundId + 1,
+              "the fonts start at 0, the sounds follow them and kNoResourceId follows the sounds");
+static_assert(kFontCount == kLastFontId - kFirstFontId + 1, "the font list does not match the font ids");
+static_assert(kSoundCount == kLastSoundId - kFirstSoundId + 1, "the sound list does not match the sound ids");
+
 #define KIVO_RESOURCE_ID_NAME(name) #name,
-// The size is fixed by kNoResourceId: lists with more names do not compile, and shorter ones would
-// leave null entries at the end, so the constants have to change together with the lists.
-constexpr std::array<const char*, kNoResourceId> kNames = {
+// Indexed by id; the checks above make sure that no entry stays empty.
+constexpr std::array<std::string_view, kNoResourceId> kNames = {
     KIVO_FONT_RESOURCE_IDS(KIVO_RESOURCE_ID_NAME) KIVO_SOUND_RESOURCE_IDS(KIVO_RESOURCE_ID_NAME)};
 #undef KIVO_RESOURCE_ID_NAME
 
@@ -40,7 +52,27 @@
     KIVO_SOUND_RESOURCE_IDS(KIVO_RESOURCE_SLOT_ADDRESS)};
 #undef KIVO_RESOURCE_SLOT_ADDRESS
 
-static_assert(kNames.size() == kNoResourceId, "53 identifiers");
+constexpr std::string_view NameOf(ResourceId id) {
+  return kNames[static_cast<std::size_t>(id)];
+}
+
+// An insertion sort, since std::sort cannot run at compile time in C++17.
+constexpr std::array<ResourceId, kNoResourceId> SortIdsByName() {
+  std::array<ResourceId, kNoResourceId> ids = {};
+  for (ResourceId id = 0; id < kNoResourceId; ++id) {
+    std::size_t at = static_cast<std::size_t>(id);
+    while (at > 0 && NameOf(id) < NameOf(ids[at - 1])) {
+      ids[at] = ids[at - 1];
+      --at;
+    }
+    ids[at] = id;
+  }
+  return ids;
+}
+
+// The numbers follow the macro lists, not the alphabet: the fonts come first here as 0, 1, 5, 2, 4,
+// 3, then the sounds from SOUND_AKVA_BURBULATOR, 28, on, with SOUND_BTN_CLK, 6, as the sixth.
+constexpr std::array<ResourceId, kNoResourceId> kIdsByName = SortIdsByName();
 
 bool IsFont(ResourceId id) {
   return id >= kFirstFontId && id <= kLastFontId;
@@ -48,6 +80,22 @@
 
 bool IsSound(ResourceId id) {
   return id >= kFirstSoundId && id <= kLastSoundId;
+}
+
+// Calls `bind` for the ids of one group in the order of their names. False at the first resource
+// the manager does not have; the slots bound before it keep their values.
+template <typename Bind>
+bool BindInNameOrder(bool (*isInGroup)(ResourceId), Bind bind) {
+  try {
+    for (ResourceId id : kIdsByName) {
+      if (isInGroup(id)) {
+        bind(id);
+      }
+    }
+  } catch (const Kivo::ResourceManagerException&) {
+    return false;
+  }
+  return true;
 }
 
 NamedResource LookUpNamedResource(const std::string& name) {
@@ -70,20 +118,15 @@
   if (id < 0 || id >= kNoResourceId) {
     return {};
   }
-  return kNames[static_cast<std::size_t>(id)];
+  return std::string(NameOf(id));
 }
 
 ResourceId ResourceIdByName(const std::string& name) {
-  // Built on the first lookup, which the main thread makes while it loads the first scenes.
-  static const std::map<std::string, ResourceId> byName = [] {
-    std::map<std::string, ResourceId> map;
-    for (ResourceId id = 0; id < kNoResourceId; ++id) {
-      map.emplace(ResourceIdName(id), id);
-    }
-    return map;
-  }();
-  const auto found = byName.find(name);
-  return found == byName.end() ? kNoResourceId : found->second;
+  const std::string_view wanted = name;
+  const auto found = std::lower_bound(kIdsByName.begin(), kIdsByName.end(), wanted,
+                                      [](ResourceId id, std::string_view text) { return NameOf(id) < text; });
+  // The search also stops at a name that merely sorts after the wanted one.
+  return found != kIdsByName.end() && NameOf(*found) == wanted ? *found : kNoResourceId;
 }
 
 ResourceSlot ResourceById(ResourceId id) {
@@ -113,33 +156,13 @@
 }
 
 bool BindLoadingResources(Kivo::ResourceManager* manager) {
-  static const ResourceId kOrder[] = {ResId::FONT_GENERAL, ResId::FONT_GENERAL_BLACK, ResId::FONT_SMALL,
-                                      ResId::FONT_STAGE,   ResId::FONT_TEXT,          ResId::FONT_TUTORIAL};
-  try {
-    for (ResourceId id : kOrder) {
-      BindFontId(id, manager->GetFontOrThrow(ResourceIdName(id)));
-    }
-  } catch (const Kivo::ResourceManagerException&) {
-    return false;
-  }
-  return true;
+  return BindInNameOrder(&IsFont, [manager](ResourceId id) {
+    BindFontId(id, manager->GetFontOrThrow(ResourceIdName(id)));
+  });
 }
 
 bool BindGameResources(Kivo::ResourceManager* manager) {
-  std::vector<ResourceId> order;
-  for (ResourceId id = kFirstSoundId; id <= kLastSoundId; ++id) {
-    order.push_back(id);
-  }
-  // The numbers follow the macro list, not the alphabet: SOUND_AKVA_BURBULATOR, 28, is bound first
-  // and SOUND_BTN_CLK, 6, comes sixth.
-  std::sort(order.begin(), order.end(),
-            [](ResourceId a, ResourceId b) { return ResourceIdName(a) < ResourceIdName(b); });
-  try {
-    for (ResourceId id : order) {
-      BindSoundId(id, manager->GetSoundOrThrow(ResourceIdName(id)));
-    }
-  } catch (const Kivo::ResourceManagerException&) {
-    return false;
-  }
-  return true;
+  return BindInNameOrder(&IsSound, [manager](ResourceId id) {
+    BindSoundId(id, manager->GetSoundOrThrow(ResourceIdName(id)));
+  });
 }
